The copy tests load a friend group's list as a page of its own. In real use the list stands in `mainFrame` of the mail page, and select-all and copy act on the frame that has the focus. Nothing checks what reaches the clipboard there. Please cover copying the list inside `mainFrame` for the original and the 2018 layout: a group with names of different kinds, an empty group and the group of 5,000. For the original layout, also check that a copy with the focus in `leftFrame` gives the navigation and not the list, and that the list copies correctly afterwards.

The copy tests take the list address and load it directly into the view. `framed2018CopiedText` does this with `m_stub.url(qqf::test::framed2018::groupListAddress(...))`, and the tests of the original layout go through `groupListUrl`. In both cases the list is the top document, so select-all has only one document it could act on.

That is not how the program meets the page. In both framed layouts the service shows a mail page at `/cgi-bin/frame_html`, and the list is a document inside the iframe `mainFrame`. The documented 2018 copy text is even described as what select-all and copy give in `mainFrame`. The browser sends the editing commands to the focused frame, so the clipboard depends on the focus as well as on the page's markup.

The focus matters to callers too. `ExtractionOutcome` has a `FocusHint` for a page text that was the navigation's and not the list's. That outcome only makes sense if a copy with the focus in the navigation really yields the navigation's text. I want a browser check of this premise. I do not assert the outcome itself, because the rule that picks it belongs to the extraction and should be tested there.

The plan is two small helpers and two tests. `openListInMainFrame` loads the mail page and brings a group's list into `mainFrame`. `copyFrameText` puts the focus into a named frame and then hands over to `copyPageText`. I keep `copyPageText` as it is, because its other users want the copy of whatever is focused, and the new helper only has to settle the focus beforehand.

For the list I considered clicking through the address book, as a user would. The two layouts keep their navigation in different places, so that would need a branch per layout, and the navigation is probably covered by tests of its own. Setting `contentWindow.location.href` is the same for both and leaves the frame with the same document. Top page and frame are served from the same origin, so the script may do this.

The wait after that needs care. While the frame's navigation is under way, `contentDocument` is still the previous document, which may well be complete. A check of `readyState` alone would therefore pass too early and the first page of the frame would be copied. The helper returns the document's `location.href` only when the document is complete, and compares it with the wanted address. The previous document has another address, so it cannot satisfy the comparison.

For the focus, a real mouse click would need coordinates inside the frame and could hit a link or a checkbox. `contentWindow.focus()` moves the focus without touching the content. Afterwards `document.activeElement` of the top document is the iframe element whose frame holds the focus, so its `id` tells whether the move worked. If it did not, `copyFrameText` returns an empty string, and the comparison fails instead of quietly copying another frame.

The view is given the focus before the script runs. If the view took the focus only afterwards, the frame should still stay the focused one within the page, but with the order fixed I do not have to rely on that. `copyPageText` probably sets the view's focus as well, which changes nothing when the view already has it.

`openListInMainFrame` needs the list address of whichever layout is served, and `groupListUrl` knows just one. With `Generation::Framed2018` set, `groupListUrl(1001)` today gives an address under `/cgi-bin/contact_list`, which that generation does not have and answers with 404. With the new lines the same call gives the `/cgi-bin/laddr_list` address with `groupid=1001`. With `Generation::Original` the call still uses `qqf::test::groupListAddress`, so the tests of that layout load what they load today.

Once `groupListUrl` follows the generation, its comment saying that the 2018 tests build their own address is out of date. I rewrite it and let `framed2018CopiedText` and `framed2018TickedRowsKeepTheCopy` use the helper. The address they load is the same as before: the ticked-rows test sets `Generation::Framed2018` right above its load, and the copied-text test is a 2018 test that must have set it before computing its expected text. The new version has no such address, since its list is a hash route, and the comment limits the function to the framed layouts.

The main test is driven by data, with a column for the generation and one for the group. For each layout it takes a group with names of different kinds, the empty group 1004 and the group of 5,000. The varied names are in group 1001 for the original layout and in group 1005 for the 2018 one, because only the later generations serve 1005. The expected text is `expectedCopiedText(groupId)`, the text the stub documents for the list page. Being inside a frame must add nothing to it and take nothing away.

Take the row with group 1004 in the 2018 layout. The list then has no friends, so the copy must end after the column headers, and any word of the top bar or of the navigation would show up as a difference. Today no check would notice such a leak, because a list loaded on its own has no top bar around it. On failure `firstDifference` reports where the two texts part, which keeps the 5,000 row readable.

The second test works in the original layout, where the navigation is a frame of its own. It opens group 1002 in `mainFrame`, copies with the focus in `leftFrame`, and expects "全部" but not "王经理", a friend in that group. Then it copies from `mainFrame` and expects the full list text. This second copy shows that the result follows the focus, and that a copy from the wrong frame does not spoil the next one. I do not fix the navigation's whole text, since its wording is not what this test is about.

The data test also checks that the view's address still contains `/cgi-bin/frame_html?sid=`. A list that replaced the whole page could not pass as a copy from the frame in any case, since `copyFrameText` would find no `mainFrame` and return an empty string; this check states the condition outright. The session comes from `ensureSession()`, as in the neighbouring tests, and the generation is set before it. The second test sets no generation because it counts on the original layout being the one in place between tests, which a central cleanup probably ensures.

@@ -99,6 +99,9 @@
     void nicknamesKeepSpacesAndMarkup();
     void checkboxSwapsTheToolbarWords();
     void tableCopyGivesOneTabPerFriend();
+    void mainFrameCopyIsTheListAlone_data();
+    void mainFrameCopyIsTheListAlone();
+    void leftFrameCopyLeavesTheListOut();
 
     void framed2018NavigationReachesTheGroupList();
     void framed2018CopiedText_data();
@@ -118,6 +121,11 @@
     bool ensureSession();
     QVariant runJavaScript(const QString &script);
     QString copyPageText();
+    // The same with the focus in one frame of the page shown.
+    QString copyFrameText(const QString &frameId);
+    // Shows the mail page of the framed layout being served, with that group's list in mainFrame.
+    // Needs a session.
+    bool openListInMainFrame(int groupId);
     QUrl groupListUrl(int groupId) const;
     // Logs in to the new version through its form, from its front page on.
     bool logInToSinglePage(const QString &uin);
@@ -218,12 +226,50 @@
     return text;
 }
 
+// Select-all and copy act on the focused frame. This puts the focus where a user's click in that
+// frame would put it; empty when the frame did not take the focus or nothing arrived.
+QString TstMailStubCopy::copyFrameText(const QString &frameId)
+{
+    // The view comes first, so that the frame is chosen in a page that already has the focus.
+    m_view->setFocus();
+    // While a frame holds the focus, its iframe is the active element of the document around it.
+    const QString focused = runJavaScript(uR"((function () {
+        var frame = document.getElementById('%1');
+        if (!frame) return '';
+        frame.contentWindow.focus();
+        return document.activeElement.id;
+    })())"_s.arg(frameId))
+                                    .toString();
+    if (focused != frameId)
+        return {};
+    return copyPageText();
+}
+
+bool TstMailStubCopy::openListInMainFrame(int groupId)
+{
+    if (!load(m_stub.url(u"/cgi-bin/frame_html?sid="_s + m_stub.sessionId() + u"&r=1"_s)))
+        return false;
+    const QString list = groupListUrl(groupId).toString();
+    runJavaScript(u"document.getElementById('mainFrame').contentWindow.location.href = '%1'"_s.arg(
+            list));
+    // Until the list arrives the frame still holds its previous document, which is complete too;
+    // only the address tells the two apart.
+    const QString shown = uR"((function () {
+        var doc = document.getElementById('mainFrame').contentDocument;
+        return doc && doc.readyState == 'complete' ? doc.location.href : '';
+    })())"_s;
+    return QTest::qWaitFor([&] { return runJavaScript(shown).toString() == list; }, LoadTimeoutMs);
+}
+
 // Takes the stub's session id at the moment of the call, so ensureSession() has to come first. The
-// address is that of the original layout; the 2018 tests build theirs with
-// framed2018::groupListAddress.
+// address is that of the framed layout being served, so the generation has to be set before, too.
+// The new version has no such address: its list is a hash route.
 QUrl TstMailStubCopy::groupListUrl(int groupId) const
 {
-    return m_stub.url(qqf::test::groupListAddress(m_stub.sessionId(), groupId));
+    const QString sid = m_stub.sessionId();
+    if (m_stub.generation() == Generation::Framed2018)
+        return m_stub.url(qqf::test::framed2018::groupListAddress(sid, groupId));
+    return m_stub.url(qqf::test::groupListAddress(sid, groupId));
 }
 
 // Fills in and sends the login form, from the front page on, as a user would.
@@ -491,6 +537,47 @@
     QCOMPARE(friendLines, expected);
 }
 
+// In use the list stands in the mail page's mainFrame. Copied there, it must give the same text as
+// on its own, with nothing of the page around it.
+void TstMailStubCopy::mainFrameCopyIsTheListAlone_data()
+{
+    QTest::addColumn<Generation>("generation");
+    QTest::addColumn<int>("groupId");
+    QTest::newRow("original, mixed nicknames") << Generation::Original << 1001;
+    QTest::newRow("original, no friends") << Generation::Original << 1004;
+    QTest::newRow("original, 5,000 friends") << Generation::Original << 1003;
+    // Group 1005 is served by the later generations only.
+    QTest::newRow("2018, names of every kind") << Generation::Framed2018 << 1005;
+    QTest::newRow("2018, no friends") << Generation::Framed2018 << 1004;
+    QTest::newRow("2018, 5,000 friends") << Generation::Framed2018 << 1003;
+}
+
+void TstMailStubCopy::mainFrameCopyIsTheListAlone()
+{
+    QFETCH(Generation, generation);
+    QFETCH(int, groupId);
+    m_stub.setGeneration(generation);
+    QVERIFY(ensureSession());
+    QVERIFY(openListInMainFrame(groupId));
+    const QString copied = copyFrameText(u"mainFrame"_s);
+    const QString expected = m_stub.expectedCopiedText(groupId);
+    QVERIFY2(copied == expected, firstDifference(copied, expected).constData());
+    // The list was copied out of the frame, not from a page that had replaced the mail page.
+    QVERIFY(m_view->url().toString().contains(u"/cgi-bin/frame_html?sid="));
+}
+
+// With the focus in the navigation the copy is the navigation's text, although a list is open
+// beside it. Moving the focus to the list is enough to get the list.
+void TstMailStubCopy::leftFrameCopyLeavesTheListOut()
+{
+    QVERIFY(ensureSession());
+    QVERIFY(openListInMainFrame(1002));
+    const QString navigation = copyFrameText(u"leftFrame"_s);
+    QVERIFY2(navigation.contains(u"全部"), qPrintable(navigation));
+    QVERIFY2(!navigation.contains(u"王经理"), qPrintable(navigation));
+    QCOMPARE(copyFrameText(u"mainFrame"_s), m_stub.expectedCopiedText(1002));
+}
+
 QString TstMailStubCopy::frameText(const QString &frameId, const QString &selector)
 {
     // Gives an empty string in three cases: no such frame, a document still loading, or no
@@ -587,7 +674,7 @@
     if (expected.isEmpty())
         expected = m_stub.expectedCopiedText(groupId);
     QVERIFY(ensureSession());
-    QVERIFY(load(m_stub.url(qqf::test::framed2018::groupListAddress(m_stub.sessionId(), groupId))));
+    QVERIFY(load(groupListUrl(groupId)));
     const QString copied = copyPageText();
     QVERIFY2(copied == expected, firstDifference(copied, expected).constData());
 }
@@ -598,7 +685,7 @@
     m_stub.setGeneration(Generation::Framed2018);
     m_stub.setGroups(measuredGroups());
     QVERIFY(ensureSession());
-    QVERIFY(load(m_stub.url(qqf::test::framed2018::groupListAddress(m_stub.sessionId(), 1001))));
+    QVERIFY(load(groupListUrl(1001)));
     // Serves as the reference: in this layout ticking a row must leave the copy exactly the same,
     // unlike the checkbox of the original one.
     const QString unticked = copyPageText();
